The tests of the information index look at only part of what the reader returns. The raw name is compared for a single entry, the entry with a negative length is checked only for its empty stored name, and the zero-filled index is checked only for its entry count and its log line. Damage is tried at a few hand-picked spots. Please have the tests check the number, raw name and stored name of every entry read, cover more negative lengths, and prove that an index cut inside any of its entries is refused. All present checks must stay.

ReadInfoIndex returns entries with three fields: `index`, the number the server serves the file under, `name`, the text the server gave, and `fileName`, the name the file is stored under. A mistake in any of them matters, because a wrong number fetches the wrong file and a wrong stored name puts it in the wrong place. The tests should therefore look at all three fields for each entry that they read.

At present they do not. NamesToTheEndWithTheirNumbersAndStoredNames reads four entries and checks the number and `fileName` of each, but it compares `name` only for entry 1, which is "../up". For that entry the stored name is empty, so the check shows that a refused name is kept in its raw form. It says nothing about the raw name of an accepted entry.

The entry where this matters most is number 2, given as "C:\\Отчёт.doc". Here the raw name and the stored name are both non-empty and differ. If the reader put the shortened "Отчёт.doc" into `name` as well, the present checks would still pass, because they compare only `index` and `fileName` for this entry. With all three fields compared, `name` has to equal Cp("C:\\Отчёт.doc") and that mistake fails the test.

NegativeLengthIsAnEmptyNameThatIsRefused has the same gap. It reads Int32Bytes(-5) followed by an entry for "b.xls", and checks that entry 0 has an empty `fileName` and that entry 1 has number 1 and is stored as "b.xls". It never looks at the number or the raw name of entry 0, nor at the raw name of entry 1. It also tries only one negative value, and only at the start of the index.

The simplest cure would be a few more EXPECT_EQ lines in each test. I decide against it, because the gap comes from listing fields by hand: whoever adds the next case has to remember all of them again. A helper, ExpectEntries, that takes the entries read and the wanted names closes the gap for later cases too. It derives the wanted number from the position in the list, so the numbering from 0 is checked without being written out.

For the wanted names I reuse NameCase instead of adding another struct. It already holds a given name in UTF-8 and a stored name, with an empty string meaning refused, which is exactly what an index entry has to match. ExpectEntries passes both texts through Cp, so they are compared as code page 1251. It asserts the size first, so the loop never reads past the end of a list that is too short, and it names the entry in a trace when a field differs.

With that helper, the two hand-written tests become cases of one parameterised suite, in the same shape as DamagedIndexes: a short description, the bytes and the wanted entries. The four-name index and the empty index move over as they stand, and so does the index that begins with -5. Each check they make today is still made, since the helper compares the size, the number and the stored name, and the raw name comes on top.

The suite is also the place for further negative lengths. The cursor's rule for a str is that a length of 0 or less is the empty string after its four length bytes, so INT32_MIN has to behave as -5 does. That value deserves a case, because a reader that negated the length or converted it to an unsigned size would go wrong there. I put it between two names, where a wrong step would also spoil the entry after it. A final -1 shows that an index may end on such a length.

INT32_MIN is a macro from <cstdint>. The project headers bring that header in already, but code that uses the macro directly should include it directly, so the include belongs to this work.

On the damaged side, the present cases cover a length of 1000 with a few bytes behind it, a length of 0x7fffffff, two stray bytes after a whole entry, and an entry for "a.jpg" kept to 7 bytes. The tightest miss is absent: a length of 6 before the five bytes of "a.jpg", which a bound that is off by one would let through. I also want damage that is followed by a sound entry, and damage right after a negative length.

That last case deserves a worked value. Int32Bytes(-5) + "b.xls" is nine bytes long. The length -5 takes the first four and no name bytes, so the next length is read from "b.xl". In little-endian order that is 0x6c782e62, a large positive number, and only the "s" is left behind it. The index must therefore be refused. A reader that skipped five bytes for the -5 would reach the end cleanly and return an entry, and the case would catch it.

Single cases still leave most cut positions untried, so I add a test that tries them all on one index of three names: "a.jpg", "../up" and "Отчёт.doc". As encoded entries these take 9, 9 and 13 bytes. Each entry is cut to every length from 1 byte up to one byte less than its size, behind the whole entries before it, which makes 8, 8 and 12 refused indexes. For example, "a.jpg" cut to 4 bytes leaves a complete length of 5 with no name at all, a position that no present case reaches.

The cuts that fall exactly between two names have to be treated differently. Such bytes are simply a shorter, complete index, and demanding an exception there would contradict the rule that names run up to the end. The test therefore reads the whole entries collected so far before it cuts the next one, and once more after the last, and compares them in full. This also guards against a reader that passes the refusals by throwing too often.

The zero-filled index needs different handling. It yields 250000 entries, and today the test checks their count and the single log line, but nothing in the entries themselves. Calling ExpectEntries would need a wanted list of the same length and could print a failure for each entry. I count the entries whose number is off or whose names are not empty, and expect that count to be 0. A regression then gives one readable line, and the log checks that follow stay as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 
 namespace {
@@ -56,6 +57,19 @@
     *os << Symbols(c.given) << " to " << (c.stored.empty() ? "refused" : "kept");
 }
 
+// Checks the number, the raw name and the stored name of every entry. The wanted names stand in
+// read order, so the place of each is the number its entry must have.
+void ExpectEntries(const std::vector<InfoIndexEntry>& entries,
+                   const std::vector<NameCase>& wanted) {
+    ASSERT_EQ(entries.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(entries[i].index, static_cast<int>(i));
+        EXPECT_EQ(entries[i].name, Cp(wanted[i].given));
+        EXPECT_EQ(entries[i].fileName, Cp(wanted[i].stored));
+    }
+}
+
 class PlainNames : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(PlainNames, StayInsideTheirFolder) {
@@ -84,23 +98,40 @@
                       NameCase{std::string("nul\0x", 5), ""}, NameCase{"del\x7f", ""}),
     testnames::PrintedName());
 
+struct ReadableIndex {
+    const char* what;
+    std::string bytes;
+    std::vector<NameCase> entries; // in read order
+};
+void PrintTo(const ReadableIndex& c, std::ostream* os) { *os << c.what; }
+
+class ReadableIndexes : public ::testing::TestWithParam<ReadableIndex> {};
+
+TEST_P(ReadableIndexes, GiveNumberRawNameAndStoredNameOfEveryEntry) {
+    ExpectEntries(ReadInfoIndex(GetParam().bytes), GetParam().entries);
+}
+
 // Entries are numbered from 0 in read order. Each keeps its raw name, and a refused name stays in
-// the list with an empty fileName. An empty index reads as no entries.
-TEST(InfoIndex, NamesToTheEndWithTheirNumbersAndStoredNames) {
-    const auto entries =
-        ReadInfoIndex(IndexOf({Cp("a.jpg"), "../up", Cp("C:\\Отчёт.doc"), ""}));
-    ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[0].index, 0);
-    EXPECT_EQ(entries[0].fileName, "a.jpg");
-    EXPECT_EQ(entries[1].index, 1);
-    EXPECT_EQ(entries[1].name, "../up");
-    EXPECT_EQ(entries[1].fileName, "");
-    EXPECT_EQ(entries[2].index, 2);
-    EXPECT_EQ(entries[2].fileName, Cp("Отчёт.doc"));
-    EXPECT_EQ(entries[3].index, 3);
-    EXPECT_EQ(entries[3].fileName, "");
-    EXPECT_TRUE(ReadInfoIndex("").empty());
-}
+// the list with an empty fileName. An empty index reads as no entries. A negative length takes no
+// name bytes: it gives an empty, refused name, and the next entry starts right after it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadableIndexes,
+    ::testing::Values(
+        ReadableIndex{"no bytes", "", {}},
+        ReadableIndex{"kept and refused names",
+                      IndexOf({Cp("a.jpg"), "../up", Cp("C:\\Отчёт.doc"), ""}),
+                      {{"a.jpg", "a.jpg"},
+                       {"../up", ""},
+                       {"C:\\Отчёт.doc", "Отчёт.doc"},
+                       {"", ""}}},
+        ReadableIndex{"negative length first", Int32Bytes(-5) + IndexOf({"b.xls"}),
+                      {{"", ""}, {"b.xls", "b.xls"}}},
+        ReadableIndex{"lowest length between names",
+                      IndexOf({"a.jpg"}) + Int32Bytes(INT32_MIN) + IndexOf({"b.xls"}),
+                      {{"a.jpg", "a.jpg"}, {"", ""}, {"b.xls", "b.xls"}}},
+        ReadableIndex{"negative length last", IndexOf({"a.jpg"}) + Int32Bytes(-1),
+                      {{"a.jpg", "a.jpg"}, {"", ""}}}),
+    testnames::PrintedName());
 
 struct DamagedIndex {
     const char* what;
@@ -122,18 +153,31 @@
     ::testing::Values(
         DamagedIndex{"length past the end", IndexOf({"a.jpg"}) + Int32Bytes(1000) + "b.jpg"},
         DamagedIndex{"huge length", Int32Bytes(0x7fffffff) + "x"},
+        DamagedIndex{"length one past the end", Int32Bytes(6) + "a.jpg"},
+        DamagedIndex{"sound entry after the damage", Int32Bytes(1000) + IndexOf({"b.xls"})},
+        // The -5 takes no name bytes, so "b.xl" is read as the next length.
+        DamagedIndex{"name after a negative length", Int32Bytes(-5) + "b.xls"},
         DamagedIndex{"cut length", IndexOf({"a.jpg"}) + std::string("\x05\x00", 2)},
         DamagedIndex{"name cut short", IndexOf({"a.jpg"}).substr(0, 7)}),
     testnames::PrintedName());
 
-TEST(InfoIndex, NegativeLengthIsAnEmptyNameThatIsRefused) {
-    // The bytes after -5 are read at once as the next entry: a negative length takes no name
-    // bytes, so "b.xls" is entry 1.
-    const auto entries = ReadInfoIndex(Int32Bytes(-5) + IndexOf({"b.xls"}));
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].fileName, "");
-    EXPECT_EQ(entries[1].index, 1);
-    EXPECT_EQ(entries[1].fileName, "b.xls");
+// A cut between two names leaves a whole, shorter index, which reads. A cut inside an entry leaves
+// part of its length or of its name, and then the entries before it are not returned either.
+TEST(InfoIndex, CutInsideAnyEntryIsRefusedAndBetweenEntriesIsRead) {
+    std::string before;
+    std::vector<NameCase> read;
+    for (const NameCase& n : {NameCase{"a.jpg", "a.jpg"}, NameCase{"../up", ""},
+                              NameCase{"Отчёт.doc", "Отчёт.doc"}}) {
+        ExpectEntries(ReadInfoIndex(before), read);
+        const std::string entry = IndexOf({Cp(n.given)});
+        for (size_t cut = 1; cut < entry.size(); ++cut) {
+            SCOPED_TRACE(n.given + " cut to " + std::to_string(cut) + " bytes");
+            EXPECT_THROW(ReadInfoIndex(before + entry.substr(0, cut)), ByteFormatError);
+        }
+        before += entry;
+        read.push_back(n);
+    }
+    ExpectEntries(ReadInfoIndex(before), read);
 }
 
 // A server that answers "/infotree" with zeros gives an empty name every four
@@ -145,6 +189,14 @@
     ScopedLogCapture log;
     const auto entries = ReadInfoIndex(std::string(4 * names, '\0'));
     ASSERT_EQ(entries.size(), names);
+    // Wrong entries are counted, not reported one by one, so that a failure stays one line.
+    size_t wrong = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const InfoIndexEntry& e = entries[i];
+        if (e.index != static_cast<int>(i) || !e.name.empty() || !e.fileName.empty())
+            ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
     const std::vector<std::string> lines = log.From("ReadInfoIndex");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(std::to_string(names) + " times"), std::string::npos) << lines[0];
